In the dilution series table, typing something unusable as a concentration loses data or stores nonsense. Text that does not read as a number, such as one with the wrong decimal separator, silently clears the known concentration and turns the sample into an unknown. A negative number is accepted as it is. Both change the values behind the straight line without any sign of it. Unusable input should leave the sample's concentration as it was, put the former value back in the cell, and say in the status line what is accepted. Emptying the cell must still make the sample an unknown.

The `itemChanged` handler on `series_` passes the cell's text to `QLocale().toDouble` and looks only at the `number` flag. If the flag is true, the value goes to `SetConcentration`. If it is false, `std::nullopt` goes there instead. An emptied cell and a mistyped cell therefore take the same path, and the mistyped one erases a concentration that the user had entered earlier.

The locale makes this easy to trigger. Take a Polish locale, where the decimal separator is a comma, and a sample whose concentration is 0.5, shown as "0,5". The user types "0.75". The point is not valid there, so `number` is false and the handler hands over `std::nullopt`. The sample is now an unknown, and the fit, which uses the samples with a concentration and an absorbance, no longer includes it. With the new code the session keeps 0.5, the cell shows "0,5" again, and the status line explains what to type.

The opposite fault is input that parses but cannot be a concentration. "-2" gives `number` true and a value of -2.0, which is stored and becomes a point of the line. The parser may also accept texts for infinity or not-a-number, and one such value would spoil a least-squares fit. I therefore accept a number only when `std::isfinite` holds and it is at least 0. Zero has to stay valid, because a blank solution is an ordinary first point of a dilution series.

There are three outcomes to tell apart: a value, a deliberate unknown, and a refusal. A bare `std::optional<double>` covers only the first two, so the parsing returns a small struct with an `Accepted` flag beside the optional value. An empty text, or one of blanks only, is accepted with no value, so clearing a cell works as it does today. Trimming the text first makes a cell of blanks count as empty rather than as a typing error.

I considered a validator on the cell's editor, since it would stop bad text earlier. It would need a delegate of its own, it would have to let an empty text through, and it would not cover text set on the item directly. The handler is the one place where a table edit becomes a change of the bench, so the check belongs there, and a refused text then causes no `ChangeLight` call at all.

Because a refusal changes nothing in the session, no refresh follows to repair the cell, and the handler has to restore it. It reads the sample's stored concentration from `session().Light()` and writes it with the formatting that `fillTransmission` uses. I put that formatting in one helper, `ConcentrationText`, so that a restored cell and a filled cell cannot drift apart. A sample that was already an unknown gets its empty cell back. The row still serves as the sample index, which the present comment already relies on. The `setText` call would emit `itemChanged` again, so the table's signals are blocked around it.

The message needs some care with timing. The event filter writes a control's hint into the status line, and the table takes focus back when its cell editor closes, which probably happens just after the handler returns. A message set directly would then be overwritten by the table's own hint before anyone could read it. I queue the call that sets it, so that it runs once the editor has closed. The next hint replaces it in the usual way.

A message box through `warn` would be more insistent, but opening a modal box while the editor is still committing takes focus from that editor, and that could commit the same bad text a second time. The status line avoids this and suits a typing slip. The message does not repeat the typed text, because a long entry could stretch the label. It is a new translatable string, so it appears in English in other languages until a translation is supplied.

For valid input the results stay the same: "1.5" in an English locale still stores 1.5, and an emptied cell still stores no concentration. The comment above the handler says that any text that is not a number clears the concentration, so it has to be rewritten, and the overview at the top should mention that a refused entry does not reach the session.

A test should give a sample a concentration, set its cell to "abc" and then to "-2", and check after each that both the stored value and the cell text are the former ones. It should also check that "0" is stored and that an empty text and a text of blanks each make the sample an unknown. The status text must be checked only after the event loop has processed the queued call. A further case with a comma locale and "0.75" would pin down the slip that is most likely in practice.

@@ -4,7 +4,8 @@
  * Every fill function reads the session and rewrites its page, and refresh runs them all; it is
  * called when the window is shown, after a language change, and on matching session changes while
  * visible. Edits made in the window are handed to the session as bench changes and reach the pages
- * again through that refresh. The hints table maps each control to its "label|status line" source
+ * again through that refresh. An unusable concentration is refused in the series table and does not
+ * reach the session. The hints table maps each control to its "label|status line" source
  * text: retranslate sets labels and tooltips from it, and the event filter shows the long part in
  * the status line. TransmissionGraph draws one curve value per column, using the main window's
  * wavelength axis.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -132,6 +134,28 @@
     item->setFlags(editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
                             : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A known concentration as the series table shows it, in the current locale; empty for an unknown.
+QString ConcentrationText(const std::optional<double>& concentration) {
+    return concentration ? QLocale().toString(*concentration) : QString();
+}
+
+// What the text of a concentration cell means. An accepted text without a value is an unknown.
+struct TypedConcentration {
+    bool Accepted = false;
+    std::optional<double> Value;
+};
+
+// Accepts an empty text (blanks included) and a finite number of 0 or more in the current locale.
+// Zero is the blank of a dilution series.
+TypedConcentration ParseConcentration(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {true, std::nullopt};
+    bool number = false;
+    const double value = QLocale().toDouble(typed, &number);
+    if (!number || !std::isfinite(value) || value < 0.0) return {};
+    return {true, value};
 }
 
 // Shows only the last component of a path held as a std::string, decoded with Qt's file-name
@@ -401,16 +425,26 @@
         session().ChangeLight([nm = seriesNm_->value()](::session::LightBench& bench) { bench.SetSeriesNm(nm); });
     });
     // filling_ ignores the edits fillTransmission makes itself, and only the concentration column
-    // is read. Text that is not a number in the current locale, an empty cell included, clears the
-    // concentration and turns the sample into an unknown.
+    // is read. An empty cell turns the sample into an unknown; text that is no concentration is
+    // refused and the sample keeps the one it has.
     connect(series_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != 1) return;
-        bool number = false;
-        const double value = QLocale().toDouble(item->text(), &number);
-        const std::optional<double> concentration = number ? std::optional<double>(value) : std::nullopt;
         // The table row is used as the sample index. This holds because fillTransmission puts each
         // sample at row row.Sample.
-        session().ChangeLight([row = static_cast<std::size_t>(item->row()), concentration](::session::LightBench& bench) {
+        const auto row = static_cast<std::size_t>(item->row());
+        const TypedConcentration typed = ParseConcentration(item->text());
+        if (!typed.Accepted) {
+            // The session does not change, so no refresh follows: the cell is put back here.
+            const QSignalBlocker block(series_);
+            item->setText(ConcentrationText(session().Light().Samples()[row].Concentration));
+            // Queued, because the table gets the focus back as the cell's editor closes, and its
+            // hint would replace the message at once.
+            const QString message =
+                tr("Concentration not changed: type a number of 0 or more, or clear the cell for an unknown.");
+            QMetaObject::invokeMethod(this, [this, message] { status_->setText(message); }, Qt::QueuedConnection);
+            return;
+        }
+        session().ChangeLight([row, concentration = typed.Value](::session::LightBench& bench) {
             bench.SetConcentration(row, concentration);
         });
     });
@@ -652,7 +686,7 @@
         series_->setItem(r, 0, Cell(FileName(sample.Spectrum.File)));
         // Written in the current locale, so the itemChanged handler parses it back unchanged. The
         // only editable cell.
-        series_->setItem(r, 1, Cell(sample.Concentration ? QLocale().toString(*sample.Concentration) : QString(), true));
+        series_->setItem(r, 1, Cell(ConcentrationText(sample.Concentration), true));
         // A dash marks a sample with no absorbance at the series wavelength.
         series_->setItem(r, 2, Cell(row.Absorbance ? Number(*row.Absorbance, 4) : QStringLiteral("-")));
         series_->setItem(r, 3, Cell(row.ReadConcentration ? QLocale().toString(*row.ReadConcentration, 'g', 4) : QString()));
